In the HTML page, a bar's label is meant to keep to 64 characters, or 36 on a narrow screen. A URL with bytes that are no UTF-8 can break this: the page shows each such byte as U+FFFD, but the length count skips stray continuation bytes, so the label can come out far too long and run off the chart. A label should keep to its length whatever bytes the URL holds. Measuring or shortening text should count each such byte as one column. Results for valid UTF-8, and what the table, HTML and JSON escaping produce, must stay as they are.

The fault lies in two functions that disagree about what a character is. The page builds a label as `htmlText(shortenMiddle(e.url, kWideLabel))`, and the narrow label in the same way with `kNarrowLabel`. `shortenMiddle` decides how much of the URL to keep, and `htmlText` decides how many characters the reader sees. The label keeps to its length only if both count in the same way.

Today they do not. `displayWidth` counts every byte whose top two bits are not 10, so it skips continuation bytes wherever they stand. That equals the number of characters only when the text is valid UTF-8. `htmlText` goes through `utf8Length` instead, and when that returns 0 it writes one `kReplacement` and moves on by one byte. A stray byte 0x80 therefore counts as nothing when measured and as one character when written.

Take a URL made of a slash followed by one hundred bytes 0x80. Under the present lines `displayWidth` returns 1, since only the slash passes the mask test. In `shortenMiddle`, 1 is not above 64, so the first test returns the whole cell. `htmlText` then writes the slash and one hundred replacement characters, which makes a wide label of 101 characters where 64 are intended. The narrow label comes out the same, since 1 is not above 36 either.

A smaller case shows the same mismatch. The two bytes E2 82 are the start of a three-byte character that was cut short. `displayWidth` gives 1 for them, because E2 counts and 82 does not. `htmlText` finds no valid character at either byte and writes two replacements.

Such URLs are plausible. `Entry` holds the URL as a plain `const char *`, and the header promises that bytes which are no UTF-8 become U+FFFD in HTML and JSON, so the module expects them. Text in an older single-byte or double-byte encoding often contains bytes from 0x80 to 0xBF that do not follow a valid lead byte.

The text table does not have this problem, because `tableCell` turns every bad byte into a visible `\xHH` before anything is measured. One fix for the page would be to do the same there and shorten the output of `tableCell`. That would change what the label shows, since the page promises U+FFFD and not hexadecimal. Shortening the output of `htmlText` is no better: a reference such as `&amp;` would count as five characters and could be cut in two, which the comment above the chart rows already warns against.

I could also replace the bad bytes first, then shorten, then escape. That would make the label right, but `displayWidth` and `shortenMiddle` would still give a wrong count to the next caller who passes raw text. The cause is that the rule for splitting text into characters exists in several versions, so I would rather have one rule and let the measuring and the escaping both use it.

The rule becomes `pieceAt`, which returns the `Piece` of a text at an index: its bytes and a `Kind`. `Bad` is a single byte for which `utf8Length` returns 0. `Control` is a character below 0x20, DEL, or one of the C1 pairs C2 80 to C2 9F. Anything else is `Plain`. A bad byte is always taken alone, so a valid character directly after it is still recognised, and each bad byte still gives its own replacement. A piece is never empty as long as the index lies inside the text, so a loop that advances by `bytes.size()` always ends.

With this, `displayWidth` counts pieces and `shortenMiddle` records where each piece starts. The slash with one hundred stray bytes now measures 101. For width 64, `keep` is 63, `tail` is 31 and `head` is 32, so the label holds the slash, 31 stray bytes, the ellipsis and the last 31 stray bytes, and `htmlText` writes that as 64 characters. For width 36, the head has 18 pieces and the tail 17, which with the ellipsis makes 36. The bytes E2 82 now measure 2, the same number that the page shows.

The cut itself cannot create or destroy a character. The ellipsis begins with E2, which is no continuation byte, so a bad byte at the end of the head stays bad. The ellipsis is also a complete character, so a stray continuation byte at the start of the tail cannot attach to it. The pieces counted by `shortenMiddle` are therefore the same ones that `htmlText` meets afterwards.

For valid UTF-8 nothing moves: each character is one piece, and its start is the one byte that the old mask test accepted. A C1 control such as C2 9B is valid UTF-8 and counted as one before, and it still does. Since `tableCell` returns valid text, its cells measure as they do today, so the column widths should stay the same. Double-width and combining characters still count as one column, which matches the header's promise of one column per UTF-8 character.

The escaping functions need care, because they treat controls differently. `tableCell` shows each byte of a control or bad piece separately, so C2 9B remains `\xC2\x9B`. `htmlText` replaces every piece that is not plain except tab and newline, so a carriage return is still replaced and a C1 pair still gives one replacement, not two. In `jsonString` only a `Bad` piece becomes `\ufffd`; a C1 control has two bytes and takes the branch for longer characters, which passes it on unchanged. Its one-byte branch keeps reading `c`, which is taken before the index advances.

Switching on the first byte of a piece in `htmlText` is safe for longer characters, because every byte of those is 0x80 or above and so matches none of the ASCII cases. The cost is that `displayWidth` now decodes each character instead of testing a mask. It remains linear in the text and allocates nothing, and I think that is acceptable next to the strings that the escaping builds for every cell anyway.

Tests should pin the slash with one hundred stray bytes at widths 64 and 36, both through `shortenMiddle` and in the finished page, where the characters of each label can be counted. `displayWidth` deserves cases for a lone 0x80, for E2 82 and for a valid character directly after a bad byte. The escaping functions should be checked with a carriage return, DEL, C2 9B and a truncated sequence, expecting what they return today, and the shortening of valid text should be checked against its present results.

@@ -48,6 +48,34 @@
       (cp >= 0xD800 && cp <= 0xDFFF))
     return 0;
   return n;
+}
+
+// What a piece of a text is.
+enum class Kind {
+  Plain,   // a character that can be shown
+  Control, // a control character: C0, DEL or C1
+  Bad      // a single byte that is no UTF-8
+};
+
+// One step through a text. The bytes point into the text.
+struct Piece {
+  Kind kind;
+  std::string_view bytes;
+};
+
+// The piece at s[i], where i has to lie within s. Measuring, shortening and escaping all step
+// through a text with this, so they agree on how many characters it has. It is never empty, so
+// a loop that moves on by its size comes to an end.
+Piece pieceAt(std::string_view s, size_t i) {
+  size_t n = utf8Length(s, i);
+  // A bad byte is taken alone, so that a valid character right after it is still recognised.
+  if (n == 0) return {Kind::Bad, s.substr(i, 1)};
+  unsigned char c = (unsigned char)s[i];
+  // The second byte is read only once n is 2, which proves that it exists. C1 controls are the
+  // pairs C2 80 to C2 9F, and some terminals obey them like escape sequences.
+  bool control = c < 0x20 || c == 0x7F ||
+                 (n == 2 && c == 0xC2 && (unsigned char)s[i + 1] < 0xA0);
+  return {control ? Kind::Control : Kind::Plain, s.substr(i, n)};
 }
 
 const char kReplacement[] = "\xEF\xBF\xBD"; // U+FFFD
@@ -290,6 +318,8 @@
     out << "<g class=\"bar\" transform=\"translate(0," << y << ")\">"
         << "<title>" << htmlText(e.url) << ": " << number(e.visits) << " visits</title>"
         << "<text class=\"label wide\" x=\"0\" y=\"14\">"
+        // The cut counts the same pieces for which htmlText shows one character each, so a label
+        // keeps to its length even when the URL holds bytes that are no UTF-8.
         << htmlText(shortenMiddle(e.url, kWideLabel)) << "</text>"
         << "<text class=\"label narrow\" x=\"0\" y=\"14\">"
         << htmlText(shortenMiddle(e.url, kNarrowLabel)) << "</text>"
@@ -339,36 +369,28 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    unsigned char c = (unsigned char)text[i];
-    size_t n = utf8Length(text, i);
-    // The second byte is read only once n is 2, which proves that it exists. C1 controls are the
-    // pairs C2 80 to C2 9F, and some terminals obey them like escape sequences.
-    if (n == 0 || c < 0x20 || c == 0x7F || (n == 2 && c == 0xC2 &&
-                                            (unsigned char)text[i + 1] < 0xA0)) {
-      // A byte that is no UTF-8, or a control character (C0, DEL, C1).
-      size_t width = n == 0 ? 1 : n;
-      // Each byte is shown on its own, so the pair C2 9B becomes \xC2\x9B.
-      for (size_t k = 0; k < width; k++) {
-        char hex[8];
-        snprintf(hex, sizeof hex, "\\x%02X", (unsigned char)text[i + k]);
-        out += hex;
-      }
-      i += width;
+    Piece p = pieceAt(text, i);
+    i += p.bytes.size();
+    if (p.kind == Kind::Plain) {
+      out += p.bytes;
       continue;
     }
-    out.append(text.substr(i, n));
-    i += n;
+    // Each byte is shown on its own, so the pair C2 9B becomes \xC2\x9B.
+    for (unsigned char b : p.bytes) {
+      char hex[8];
+      snprintf(hex, sizeof hex, "\\x%02X", b);
+      out += hex;
+    }
   }
   return out;
 }
 
-// Counts the bytes that are not continuation bytes, which equals the number of characters only for
-// valid UTF-8, such as tableCell returns. Double-width and combining characters count as one
-// column each.
+// Counts the pieces of the text: one for each character, and one for each byte that is no UTF-8,
+// as htmlText shows a replacement for each of those. Double-width and combining characters count
+// as one column each.
 size_t displayWidth(std::string_view text) {
   size_t n = 0;
-  for (unsigned char c : text)
-    if ((c & 0xC0) != 0x80) n++;
+  for (size_t i = 0; i < text.size(); n++) i += pieceAt(text, i).bytes.size();
   return n;
 }
 
@@ -377,10 +399,10 @@
 std::string shortenMiddle(const std::string &cell, size_t width) {
   if (displayWidth(cell) <= width) return cell;
   if (width == 0) return "";
-  // Character boundaries, so that no UTF-8 character is cut.
+  // Where the pieces start that displayWidth counted, so that no UTF-8 character is cut and a
+  // byte that is none counts as a character of its own.
   std::vector<size_t> starts;
-  for (size_t i = 0; i < cell.size(); i++)
-    if (((unsigned char)cell[i] & 0xC0) != 0x80) starts.push_back(i);
+  for (size_t i = 0; i < cell.size(); i += pieceAt(cell, i).bytes.size()) starts.push_back(i);
   // An odd remainder favours the head. With width 1 nothing is kept and the ellipsis stands alone.
   size_t keep = width - 1, tail = keep / 2, head = keep - tail;
   size_t headEnd = head < starts.size() ? starts[head] : cell.size();
@@ -397,33 +419,23 @@
   std::string out;
   out.reserve(text.size() + 16);
   for (size_t i = 0; i < text.size();) {
-    unsigned char c = (unsigned char)text[i];
-    size_t n = utf8Length(text, i);
-    if (n == 0) {
+    Piece p = pieceAt(text, i);
+    i += p.bytes.size();
+    // Only tab and newline are spared, so a carriage return is replaced too. Each bad byte gives
+    // its own replacement, and a C1 control gives one for its two bytes.
+    if (p.kind != Kind::Plain && p.bytes != "\t" && p.bytes != "\n") {
       out += kReplacement;
-      // Moves on by one byte only, so that a valid character right after a bad byte is still
-      // recognised; each bad byte gives its own replacement.
-      i++;
       continue;
     }
-    if (n == 1) {
-      switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&#39;"; break;
-      default:
-        // Only tab and newline are spared, so a carriage return is replaced too.
-        if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7F) out += kReplacement;
-        else out += (char)c;
-      }
-    } else if (n == 2 && c == 0xC2 && (unsigned char)text[i + 1] < 0xA0) {
-      out += kReplacement; // a C1 control character
-    } else {
-      out.append(text.substr(i, n));
+    // The first byte decides, as a longer character has no ASCII byte in it.
+    switch (p.bytes[0]) {
+    case '&': out += "&amp;"; break;
+    case '<': out += "&lt;"; break;
+    case '>': out += "&gt;"; break;
+    case '"': out += "&quot;"; break;
+    case '\'': out += "&#39;"; break;
+    default: out += p.bytes;
     }
-    i += n;
   }
   return out;
 }
@@ -435,13 +447,13 @@
   out.reserve(text.size() + 2);
   for (size_t i = 0; i < text.size();) {
     unsigned char c = (unsigned char)text[i];
-    size_t n = utf8Length(text, i);
-    if (n == 0) {
+    Piece p = pieceAt(text, i);
+    i += p.bytes.size();
+    if (p.kind == Kind::Bad) {
       out += "\\ufffd";
-      i++;
       continue;
     }
-    if (n == 1) {
+    if (p.bytes.size() == 1) {
       switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -458,9 +470,8 @@
         }
       }
     } else {
-      out.append(text.substr(i, n));
+      out += p.bytes;
     }
-    i += n;
   }
   return out + "\"";
 }
